Text written to std::wcerr or std::wclog disappears as soon as anything narrow, such as fprintf(stderr, ...) or std::cerr, has touched stderr, because only std::cout and std::wcout are looked after here. The error streams also fail for good when the host has made stderr non-blocking and its reader falls behind. Diagnostics are the output one can least afford to lose. While the library is loaded, std::cerr, std::clog, std::wcerr and std::wclog should deliver their text to stderr as reliably as the output streams do on stdout: in order, wide text as UTF-8, and without delaying it in a buffer.

The library replaces the buffers of two streams: StdoutStreams holds one StdoutInstall for std::cout and one for std::wcout. The other four standard output streams, std::cerr, std::clog, std::wcerr and std::wclog, keep the buffers that libstdc++ gave them, and those go through the stderr FILE by way of stdio. Nothing here changes that path.

stderr therefore has the two limits that the header comment describes for stdout. A FILE gets its orientation from its first write, so a narrow write fixes stderr as narrow, and the wide writes of std::wcerr then fail. The second limit is a descriptor that the host has made non-blocking: stdio meets EAGAIN when the pipe is full, and the C++ stream that asked for the write stays failed. Every later message on that stream is lost until somebody clears it.

Take fprintf(stderr, "a\n") followed by std::wcerr << L"é\n". Today the first call makes stderr narrow, the wide write fails, and the reader receives only "a" and a newline. With a buffer of our own on std::wcerr, the text is encoded to the three bytes C3 A9 0A and written to the descriptor, so both lines arrive in order and the stream stays good.

The machinery for this exists but is tied to stdout. StdoutLock locks stdout, WideOriented asks about stdout, and WriteOutStdout and FlushStdout take their descriptor and pending bytes from stdout. I prefer to pass the FILE to these helpers rather than write a second set for stderr. The delicate part, taking pending bytes out of the FILE and writing them together with the new ones, should exist once. The lock becomes FileLock and the helpers become WriteOut and FlushFile, since their old names would no longer be true.

AppendToStdout is the exception, and I keep it for stdout alone. It gives a FILE that has not written yet the buffer stdio would give it, which is right for stdout. stderr is unbuffered by convention, and treating it the same way could make it fully buffered, so that a message would sit in memory and be lost in a crash. For stderr a write has to reach the descriptor before it returns.

So a small function, WriteText, makes the choice. For stdout it calls AppendToStdout as before. For any other FILE it takes that FILE's lock and calls WriteOut directly. If stderr holds nothing, WriteOut passes the data straight to WriteAll. If the host has given stderr a buffer with setvbuf and, say, 5 bytes are waiting there when 3 more come from std::cerr, the FILE is emptied and the 8 bytes are written in the order in which they were produced.

A stderr that is already wide, perhaps because the host wrote to it through std::wcerr before the library was loaded, is covered by the branch that WriteOut keeps: it lets stdio flush its own wide data and then writes our bytes behind it. Our writes do not go through stdio's write functions for stderr, so they do not fix its orientation either. An fwprintf by the host on a fresh stderr keeps working after std::cerr has been used.

Flushing matters more on stderr than it may seem. std::cerr and std::wcerr have unitbuf set, so each formatted insertion ends in a sync, and sync now calls FlushFile with the buffer's FILE. On a non-blocking descriptor this waits until there is room again, so an fprintf(stderr, ...) that follows on the same thread finds space. std::clog and std::wclog do not set unitbuf. Their own text is still written completely, because WriteAll waits after EAGAIN, but the extra wait for free space comes only with an explicit flush, just as it does for std::cout. The price is that a writer blocks while the reader of stderr is stalled, which is also what a full pipe does on Windows.

The buffer object needs to know its target, so StdoutBuffer gets a constructor that takes the FILE and stores it beside previous, and StdoutInstall passes it on. I leave the names StdoutBuffer, StdoutInstall and StdoutStreams alone: all six streams are output streams, and renaming them would touch many lines that do not otherwise change. A template parameter for the FILE would not work, since stdout and stderr are run-time pointers and not constants.

Each of the four streams needs an installation of its own. std::cerr and std::clog probably share one buffer inside libstdc++, but rdbuf is set per stream, so replacing it on one has no effect on the other. Each new buffer remembers what its stream had before, and the chain between several loaded copies of the library is kept per stream too, so no change to that protocol is needed. The constructor also clears the stream's state, so a std::wcerr that had already failed before loading becomes usable again.

The results for std::cout and std::wcout should not change. AppendToStdout keeps its decision about copying and receives the same data, and the lock and the flush work on stdout as they do now. Only the way the FILE reaches the helpers differs. The header comment has to mention the error streams, and its remark that the mode of fd 1 is left alone should cover fd 2 as well.

A test should run a child process with stderr on a pipe, mix fprintf(stderr, ...), std::cerr and std::wcerr, and compare the exact bytes, including a non-ASCII character. A second case should make the pipe non-blocking, write more than it can hold through std::clog and std::wclog while the parent reads late, and check that everything arrives and the streams are still good. A third should write to std::clog without a flush and end with _exit, which pins down that text for stderr is never left in a buffer.

@@ -1,4 +1,4 @@
-// The standard output streams on this system.
+// The standard output and error streams on this system.
 //
 // On Windows, std::cout, std::wcout and printf all end up on the process's
 // one standard output in the order written, and a write to a full pipe
@@ -25,7 +25,12 @@
 // there is room again, so the printf and fflush that follow on the same
 // thread find room. Writes of the host's
 // own that do not go through these streams are not touched, and neither is
-// the mode of fd 1.
+// the mode of fd 1 or fd 2.
+//
+// std::cerr, std::clog, std::wcerr and std::wclog meet the same two limits
+// on stderr, and write through the same kind of buffer. stderr is unbuffered
+// by convention, so none of their text is kept in the FILE: each write goes
+// to the descriptor at once, behind whatever the FILE still holds.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -72,29 +77,32 @@
   return true;
 }
 
-// Holds stdout's own lock for a scope, so that printf and other threads'
+// Holds the lock of `file` itself for a scope, so that printf and other threads'
 // writes come between whole operations only.
-class StdoutLock {
+class FileLock {
  public:
-  StdoutLock() { flockfile(stdout); }
-  ~StdoutLock() { funlockfile(stdout); }
-  StdoutLock(const StdoutLock&) = delete;
-  StdoutLock& operator=(const StdoutLock&) = delete;
-};
-
-// A stdout already used for wide output keeps its bytes in a form of its
+  explicit FileLock(FILE* file) : file_(file) { flockfile(file_); }
+  ~FileLock() { funlockfile(file_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  FILE* const file_;
+};
+
+// A FILE already used for wide output keeps its bytes in a form of its
 // own; stdio writes those out itself.
-bool WideOriented() { return fwide(stdout, 0) > 0; }
-
-// Writes out what the stdout FILE holds followed by `size` bytes of `data`,
+bool WideOriented(FILE* file) { return fwide(file, 0) > 0; }
+
+// Writes out what `file` holds followed by `size` bytes of `data`,
 // in one piece, and empties the FILE's buffer. The caller holds the lock.
-bool WriteOutStdout(const char* data = nullptr, size_t size = 0) {
-  const int fd = fileno_unlocked(stdout);
-  if (WideOriented()) return fflush_unlocked(stdout) == 0 && WriteAll(fd, data, size);
-  const size_t pending = __fpending(stdout);
+bool WriteOut(FILE* file, const char* data = nullptr, size_t size = 0) {
+  const int fd = fileno_unlocked(file);
+  if (WideOriented(file)) return fflush_unlocked(file) == 0 && WriteAll(fd, data, size);
+  const size_t pending = __fpending(file);
   if (pending == 0) return WriteAll(fd, data, size);
-  std::string bytes(stdout->_IO_write_base, pending);
-  __fpurge(stdout);
+  std::string bytes(file->_IO_write_base, pending);
+  __fpurge(file);
   if (size > 0) bytes.append(data, size);
   return WriteAll(fd, bytes.data(), bytes.size());
 }
@@ -105,8 +113,8 @@
 // nothing pending, in a fresh buffer (it then only sets up the buffer's
 // pointers); a line-buffered FILE (a terminal) writes out at a newline.
 bool AppendToStdout(const char* data, size_t size) {
-  StdoutLock lock;
-  if (WideOriented()) return WriteOutStdout(data, size);
+  FileLock lock(stdout);
+  if (WideOriented(stdout)) return WriteOut(stdout, data, size);
   // A FILE that has not written yet has no buffer: it gets the one stdio
   // would give it on its first write (a terminal keeps its line buffering,
   // which stdio chooses then).
@@ -119,19 +127,27 @@
   const bool copiedOnly =
       capacity >= 128 && fits && (!lineBuffered || std::memchr(data, '\n', size) == nullptr);
   if (copiedOnly) return fwrite_unlocked(data, 1, size, stdout) == size;
-  return WriteOutStdout(data, size);
-}
-
-// Writes out what stdout holds. printf and fflush write through stdio
+  return WriteOut(stdout, data, size);
+}
+
+// Writes `data` to `file`, behind the bytes it already holds. Only stdout
+// may keep the text in its buffer; on stderr it is written out at once.
+bool WriteText(FILE* file, const char* data, size_t size) {
+  if (file == stdout) return AppendToStdout(data, size);
+  FileLock lock(file);
+  return WriteOut(file, data, size);
+}
+
+// Writes out what `file` holds. printf and fflush write through stdio
 // itself (at once on an unbuffered stdout, as node keeps it; at the reader's
 // fflush on a buffered one), and a write of stdio's that meets EAGAIN loses
 // its text; so on a non-blocking descriptor a flush returns only once there
 // is room again, and the printf and fflush that follow on the same thread
 // find it.
-bool FlushStdout() {
-  StdoutLock lock;
-  if (!WriteOutStdout()) return false;
-  const int fd = fileno_unlocked(stdout);
+bool FlushFile(FILE* file) {
+  FileLock lock(file);
+  if (!WriteOut(file)) return false;
+  const int fd = fileno_unlocked(file);
   const int flags = ::fcntl(fd, F_GETFL);
   return flags < 0 || (flags & O_NONBLOCK) == 0 || WaitWritable(fd);
 }
@@ -160,7 +176,7 @@
   return request.answered;
 }
 
-// A buffer without a put area: every write goes straight to stdout's FILE,
+// A buffer without a put area: every write goes straight to `file`,
 // so nothing waits in this object between writes.
 template <typename CharT>
 class StdoutBuffer : public std::basic_streambuf<CharT> {
@@ -170,6 +186,9 @@
   using typename Base::int_type;
   using typename Base::traits_type;
 
+  explicit StdoutBuffer(FILE* target) : file(target) {}
+
+  FILE* const file;  // stdout or stderr
   Base* previous = nullptr;
 
  protected:
@@ -181,7 +200,7 @@
 
   std::streamsize xsputn(const CharT* text, std::streamsize count) override;
 
-  int sync() override { return FlushStdout() ? 0 : -1; }
+  int sync() override { return FlushFile(file) ? 0 : -1; }
 
   Base* setbuf(CharT* s, std::streamsize n) override {
     if (n == kChainRequest && s != nullptr) {
@@ -199,7 +218,7 @@
 template <>
 std::streamsize StdoutBuffer<char>::xsputn(const char* text, std::streamsize count) {
   if (count <= 0) return 0;
-  return AppendToStdout(text, static_cast<size_t>(count)) ? count : 0;
+  return WriteText(file, text, static_cast<size_t>(count)) ? count : 0;
 }
 
 // Wide text is encoded with the layer's own UTF-8 conversion, so the stream
@@ -215,7 +234,7 @@
     if (needed <= 0) return done;
     bytes.assign(static_cast<size_t>(needed), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text + done, length, &bytes[0], needed, nullptr, nullptr);
-    if (!AppendToStdout(bytes.data(), bytes.size())) return done;
+    if (!WriteText(file, bytes.data(), bytes.size())) return done;
     done += length;
   }
   return count;
@@ -237,7 +256,7 @@
   using Buffer = std::basic_streambuf<CharT>;
 
  public:
-  explicit StdoutInstall(Stream& stream) : stream_(stream) {
+  StdoutInstall(Stream& stream, FILE* file) : stream_(stream), buffer_(file) {
     stream_.flush();
     buffer_.previous = stream_.rdbuf(&buffer_);
     stream_.clear();
@@ -273,8 +292,12 @@
 };
 
 struct StdoutStreams {
-  StdoutInstall<char> narrow{std::cout};
-  StdoutInstall<wchar_t> wide{std::wcout};
+  StdoutInstall<char> narrow{std::cout, stdout};
+  StdoutInstall<wchar_t> wide{std::wcout, stdout};
+  StdoutInstall<char> narrowError{std::cerr, stderr};
+  StdoutInstall<char> narrowLog{std::clog, stderr};
+  StdoutInstall<wchar_t> wideError{std::wcerr, stderr};
+  StdoutInstall<wchar_t> wideLog{std::wclog, stderr};
 };
 
 StdoutStreams install;
